The throughput part of the calibration benchmark always measures one and two threads, so on a larger machine it cannot show where adding threads stops paying off. Let the user pass `--threads T`, from 1 to 1024, to measure 1, 2, 4 and so on up to T, and T itself, with a speed-up for each count above one. Other values should end with the usage text. Without `--batch`, the batch should grow with T so that large counts have enough work. Where a batch does not divide evenly among the threads, the speed-up line should state the highest wall speed-up possible. Without `--threads`, the thread counts and default batch stay as they are.

The second part of the benchmark answers how well evaluations run side by side, and today it answers that for exactly two thread counts. The loop runs `threads` from 1 to 2, the results go into `rate[3]` and `cpuPerEvaluation[3]`, and the last line prints a ratio with the literal text "Speed-up 2 threads". The limit is built into the loop bound, the array sizes, the factor `2.0` and the message.

That matters because the comment above the loop says what the numbers are for: the CPU time per evaluation tells how much the threads slow each other through memory and caches. Two threads may show very little of that effect. The interesting question on a machine with many cores is at which count the rate flattens, and the present program gives no way to ask it. Passing `--threads 8` does not help either, because the option loop compares only against the names it knows and passes over the rest without a word.

An option for the largest count is the natural shape, with the smaller counts derived from it. A list of counts would be more flexible, but it needs its own parsing, and it could omit the one-thread measurement that every speed-up is divided by. Measuring every count from 1 to T would be simple too, but the run time would grow quickly with T, since each count runs the batch once per repeat. Doubling shows the shape of the curve with few measurements, and adding T itself covers a machine whose core count is not a power of two.

So `threadCounts` returns the powers of two below T, followed by T. For 2 it gives 1 and 2, which is what the program measures now. For 1 it gives just 1, for 6 it gives 1, 2, 4 and 6, and for 8 it gives 1, 2, 4 and 8. The first entry is always 1, so the first measurement can safely serve as the base of the speed-ups.

The batch needs thought as soon as T can grow. It is 8 by default, and the workers take evaluations from a shared counter until the batch is used up. On 16 threads, a batch of 8 leaves at least half of the threads without an evaluation, so the rate would describe the batch size and not the machine. I therefore make the default batch the larger of 8 and four evaluations per thread of T. With T at 2 this is still 8, so the default measurement does not change its workload, and with T at 16 it is 64.

Every thread count must use the same batch, otherwise the rates would be measured on different amounts of work and would be harder to compare. That is why the default depends on T alone and not on the count being measured. A batch given with `--batch` is always taken as it is, because existing command lines rely on it. I need a separate flag for "given", since using zero as a marker would silently change what an explicit `--batch 0` means.

Even so, a batch may not divide evenly. The evaluations cost about the same, so the wall time follows the thread that runs the most of them, which is the batch divided by the thread count, rounded up. With `--threads 6 --batch 8`, some thread has to run 2 evaluations, so the wall speed-up on 6 threads cannot go above 8 / 2 = 4. A reader who sees a value just below 4 would blame memory or caches, when the cause is the batch.

For that reason the speed-up line gets a short remark with the reachable value whenever the batch is not a multiple of the thread count. It concerns only the wall figure, so the text says "wall". The figure from the CPU time is not bound by the distribution of the work in this way. The default batch can trigger the remark as well: for T at 9 it is 36, and on 8 threads the bound is 36 / 5 = 7.2. It also appears for some command lines that work today, such as `--batch 5`, where two threads can reach at most 5 / 3, printed as 1.667. That is a visible addition to the output, but the figures before it keep their format.

To see the difference with simple numbers, suppose one evaluation takes exactly one second and threads do not disturb each other. The present code with `--threads 8` ignores the option, runs 8 evaluations in 8 s and then in 4 s, and prints rates of 1 and 2 with a speed-up of 2. The new code runs batches of 32 on 1, 2, 4 and 8 threads in 32, 16, 8 and 4 s. It prints rates of 1, 2, 4 and 8, and then speed-ups of 2, 4 and 8.

The measuring code moves out of `main` because it is now called for a variable set of counts. `runBatch` runs one batch and returns the wall time and the CPU time summed over the workers, with the clock read at the same points as before: before the first thread starts and after the last one is joined. `measureThroughput` keeps the best of the repeats. `Timing` already takes minima of a wall and a CPU time, so it fits here. I pass it the CPU time already divided by the batch, as the present code does before its `std::min`. Running evaluations at once is safe at any count, since `runSelection` reads the loaded event and works on private copies of the cells.

The valid range of T is worth checking before anything expensive happens. `std::atoi` returns 0 for text that is not a number, and 0 threads would hang nothing but would give a meaningless rate. A huge value would overflow the doubling or the default batch, and would fail when the threads start anyway. I accept 1 to 1024 and answer anything else with the usage text and status 1, the same ending as for missing arguments. The usage text therefore moves into a small function that both places call. The check sits right after the options are read, before the project is loaded.

For the output, I keep the throughput line as it is and print the speed-up lines after all of them, which is the present order for two counts. The present text "Speed-up 2 threads" is followed by six spaces, so the label takes 24 columns. Padding a built label to 24 columns reproduces that line exactly and keeps the columns aligned up to 1024 threads. With `--threads 1` there is nothing to compare, so no speed-up line appears. The program also uses `std::min` without including `<algorithm>`, and since `std::max` is now needed too, the header should be included.

Timings cannot be pinned by a test, but the structure can. A check on a small project should confirm that a run without `--threads` prints two throughput lines with "batch of 8" and one speed-up line without a remark. With `--threads 6 --batch 8` it should find lines for 1, 2, 4 and 6 threads, and the remark with 4.000 on the line for 6 threads only. Finally, `--threads 0`, `--threads 1025` and `--threads many` should each print the usage text and return 1.

@@ -2,15 +2,18 @@
 //   1. one evaluation (runSelection of the gauge's cells and everything
 //      upstream, on one thread) against runoffSim --threads 1 on a copy of the
 //      project that lists only the gauge's basin (its caches made beforehand);
-//   2. evaluations per second on 1 and on 2 threads, one evaluation per thread
-//      at a time, as calibrateModel runs a batch.
+//   2. evaluations per second on 1, 2, 4, ... threads up to T (default 2) and on
+//      T itself, one evaluation per thread at a time, as calibrateModel runs a
+//      batch. Every thread count runs the same batch: B evaluations, by default
+//      8 or 4 per thread of T, whichever is more.
 // Every time is the minimum over the repeats: the machine may be shared.
 //
-// Usage: calibrationBench PROJECT COL ROW [--repeats R] [--batch B] [--runoffSim PATH]
+// Usage: calibrationBench PROJECT COL ROW [--repeats R] [--threads T] [--batch B] [--runoffSim PATH]
 
 #include "event.h"
 #include "inputError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,15 @@
 
 namespace {
 
+constexpr int kMostThreads = 1024;  // the largest T accepted
+
+// Prints the usage; returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: calibrationBench PROJECT COL ROW [--repeats R] [--threads T] [--batch B] [--runoffSim PATH]\n");
+    return 1;
+}
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double threadCpu() {
@@ -88,23 +100,78 @@
     return copy;
 }
 
+// The thread counts to time: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// One batch of evaluations shared out among `threads` threads; wall time and
+// the CPU time of all the threads together.
+std::pair<double, double> runBatch(const Event& event, const CellSelection& selection, int batch, int threads) {
+    const ParamChange unchanged;
+    std::atomic<int> next{0};
+    std::vector<double> cpu(static_cast<std::size_t>(threads), 0.0);
+    const double start = now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const double c = threadCpu();
+            while (next.fetch_add(1) < batch) runSelection(event, selection, unchanged);
+            cpu[static_cast<std::size_t>(t)] = threadCpu() - c;
+        });
+    for (std::thread& t : workers) t.join();
+    const double wall = now() - start;
+    double total = 0.0;
+    for (const double c : cpu) total += c;
+    return {wall, total};
+}
+
+struct Throughput {
+    int threads = 1;
+    double rate = 0.0;              // evaluations per second of wall time
+    double cpuPerEvaluation = 0.0;  // s
+};
+
+// The best of `repeats` batches on `threads` threads.
+Throughput measureThroughput(const Event& event, const CellSelection& selection, int threads, int batch, int repeats) {
+    Timing best;
+    for (int r = 0; r < repeats; ++r) {
+        const auto [w, c] = runBatch(event, selection, batch, threads);
+        best.take(w, c / batch);
+    }
+    return {threads, batch / best.wall, best.cpu};
+}
+
+// The largest wall speed-up that `batch` equal evaluations allow: the busiest
+// thread runs batch / threads of them, rounded up.
+double reachableSpeedUp(int batch, int threads) {
+    return static_cast<double>(batch) / ((batch + threads - 1) / threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage: calibrationBench PROJECT COL ROW [--repeats R] [--batch B] [--runoffSim PATH]\n");
-        return 1;
-    }
+    if (argc < 4) return usage();
     const fs::path project = fs::absolute(argv[1]);
     const int column = std::atoi(argv[2]), row = std::atoi(argv[3]);
-    int repeats = 3, batch = 8;
+    int repeats = 3, mostThreads = 2, batch = 8;
+    bool batchGiven = false;
     std::string runoffSim = (fs::path(argv[0]).parent_path() / "../simulation/runoffSim").string();
     for (int a = 4; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         if (option == "--repeats") repeats = std::atoi(argv[a + 1]);
-        if (option == "--batch") batch = std::atoi(argv[a + 1]);
+        if (option == "--threads") mostThreads = std::atoi(argv[a + 1]);
+        if (option == "--batch") {
+            batch = std::atoi(argv[a + 1]);
+            batchGiven = true;
+        }
         if (option == "--runoffSim") runoffSim = argv[a + 1];
     }
+    if (mostThreads < 1 || mostThreads > kMostThreads) return usage();
+    if (!batchGiven) batch = std::max(batch, 4 * mostThreads);  // work enough for every thread
     runoffSim = fs::absolute(runoffSim).string();  // it runs inside the copy of the project
     Event event;
     CellSelection selection;
@@ -140,35 +207,25 @@
     std::printf("runoffSim, basin alone  %8.3f s wall  %8.3f s CPU\n", program.wall, program.cpu);
     std::printf("Ratio                   %8.3f wall    %8.3f CPU\n", evaluation.wall / program.wall, evaluation.cpu / program.cpu);
 
-    // 2. Evaluations per second on 1 and 2 threads.
+    // 2. Evaluations per second on 1 to mostThreads threads.
     // The CPU time per evaluation tells how much the threads slow each other
     // (memory, caches) apart from what the other users of the machine take.
-    double rate[3] = {0, 0, 0}, cpuPerEvaluation[3] = {0, 0, 0};
-    for (int threads = 1; threads <= 2; ++threads) {
-        double best = 1e30, bestCpu = 1e30;
-        for (int r = 0; r < repeats; ++r) {
-            std::atomic<int> next{0};
-            std::vector<double> cpu(static_cast<std::size_t>(threads), 0.0);
-            const double w = now();
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    const double c = threadCpu();
-                    while (next.fetch_add(1) < batch) runSelection(event, selection, unchanged);
-                    cpu[static_cast<std::size_t>(t)] = threadCpu() - c;
-                });
-            for (std::thread& t : workers) t.join();
-            best = std::min(best, now() - w);
-            double total = 0.0;
-            for (const double c : cpu) total += c;
-            bestCpu = std::min(bestCpu, total / batch);
-        }
-        rate[threads] = batch / best;
-        cpuPerEvaluation[threads] = bestCpu;
+    std::vector<Throughput> measured;
+    for (const int threads : threadCounts(mostThreads)) {
+        const Throughput t = measureThroughput(event, selection, threads, batch, repeats);
         std::printf("%d thread%s  %8.3f evaluations/s, %6.3f s CPU per evaluation (batch of %d, best of %d)\n", threads,
-                    threads == 1 ? " " : "s", rate[threads], bestCpu, batch, repeats);
-    }
-    std::printf("Speed-up 2 threads      %8.3f wall, %6.3f from the CPU time per evaluation\n", rate[2] / rate[1],
-                2.0 * cpuPerEvaluation[1] / cpuPerEvaluation[2]);
+                    threads == 1 ? " " : "s", t.rate, t.cpuPerEvaluation, batch, repeats);
+        measured.push_back(t);
+    }
+    const Throughput& one = measured.front();
+    for (const Throughput& t : measured) {
+        if (t.threads == 1) continue;
+        const std::string label = "Speed-up " + std::to_string(t.threads) + " threads";
+        std::printf("%-24s%8.3f wall, %6.3f from the CPU time per evaluation", label.c_str(), t.rate / one.rate,
+                    t.threads * one.cpuPerEvaluation / t.cpuPerEvaluation);
+        if (batch % t.threads != 0)
+            std::printf(" (wall at most %.3f with a batch of %d)", reachableSpeedUp(batch, t.threads), batch);
+        std::printf("\n");
+    }
     return 0;
 }
